PreferencesBench lists its time targets only in the opening comment. A run prints times but never says whether they meet the targets, so someone has to compare each figure by hand, and a script cannot notice a slowdown because the exit status says nothing about it.

Show each benchmark's target next to its measured time. Add a `--check_targets` argument that prints a verdict for each benchmark that ran, judged on its median real time across repetitions. With it, the program should exit with 1 when a target is missed, a benchmark produces no time, or nothing ran. Without it, exit status and output format stay as they are.

The targets exist today only as prose at the top of the file: 5 ms each for reading and writing the registry, 1 us for `ParseOption`, 0.3 s for Apply on 1aon and 20 ms for the results field. No code knows these numbers. `main` calls `RunSpecifiedBenchmarks()` and ends with `return 0`, so a run in which every benchmark is ten times too slow ends exactly like a good one.

Two things are needed: the targets have to become values the program can read, and something has to compare them with the measured times. I want each target declared by the benchmark it belongs to, because a separate table keyed by benchmark name would have to follow every rename. It would also have to know decorated names such as `BM_EnterCommandApply/iterations:3`.

The Apply benchmark already publishes an extra figure through `state.counters["shown bytes"]`. I use the same mechanism and give each benchmark a `target s` counter holding its limit in seconds. The counter then shows up beside the time in ordinary output, and it reaches a reporter together with the run it describes. The numbers move out of the opening comment into named constants, so each one is written in one place.

The comparison could be made inside the benchmark functions with a clock around each loop, but that would judge the wrong thing. The library calls a benchmark function several times with growing iteration counts before it settles on the run it reports. A check inside the function would also see those calibration calls. A reporter receives only the finished runs, so that is where the check belongs.

I therefore derive a `TargetReporter` from `benchmark::ConsoleReporter`. It prints the usual table first and then collects the real time per iteration of each run, grouped by the run's name. I use real time rather than CPU time because the targets describe how long the user waits, and writing the settings includes waiting for the disk.

With repetitions, the natural figure to judge is the median, since one disturbed repetition should not fail the check. The library sends its own median as an aggregate run as well, and with its aggregates-only option that may be the only thing the reporter gets. So I collect the individual repetitions and the library's median into one list, and skip the mean, the standard deviation and the other aggregates.

Adding a median to the values it was computed from does not move the median. Suppose `BM_WriteRegistry` takes 3.1, 3.4, 6.2, 3.3 and 3.2 ms in five repetitions. The library's median is 3.3 ms, the sorted list becomes 3.1, 3.2, 3.3, 3.3, 3.4, 6.2, and the element at index 3 is 3.3. Today that run ends with a table and status 0. With the check it also prints "BM_WriteRegistry: within target, 3.3 ms of 5 ms", and the single slow repetition does no harm.

An even count works too. Two repetitions of 4 and 7 ms have a library median of 5.5 ms, the list becomes 4, 5.5, 7, and the middle element is 5.5. Against 5 ms that is a miss. Without the library's value in the list, taking the middle index would pick 7, so including it also gives the right figure for even counts.

For a miss, take an Apply run averaging 350 ms. At present the program prints the time and returns 0. With `--check_targets` it prints "BM_EnterCommandApply/iterations:3: MISSED target, 350 ms of 300 ms" and returns 1. A time exactly equal to the target counts as met, because the targets are worded as "within".

A benchmark that fails must not pass by being absent. The Apply benchmark declares its target after its loop, beside the `shown bytes` counter, so a run that ends early because the PDB file does not open carries no target. The reporter treats a run without a target as a failure and says there was no time to check. This also covers a future benchmark whose author forgets to declare one, which I think is the right answer under a flag that asks for checking.

If a filter matches no benchmark, nothing is collected. I count that as a failure as well, since a mistyped filter in a script would otherwise look like success. When a filter does match, only the benchmarks that ran are judged, so one target can be checked alone.

The check is opt-in for two reasons. The targets are absolute times, so a debug build or a busy machine can miss them without anything being wrong in the code, and a plain run should not start failing for that. Passing a reporter of my own to the library also replaces the one that `--benchmark_format` selects, so anyone who reads JSON from standard output has to keep the present call. The opening comment says that the checked run always prints the plain console table, while `--benchmark_out` still writes its file.

I look for the argument after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`. The result is kept in `targetsMet`, so the profile folder is still removed before the program returns, whatever the verdict. The one visible difference in a plain run is the additional `target s` counter.

The verdict covers time only. A command that showed too little text would be fast and would pass, so `shown bytes` remains the figure to look at for that. To confirm the behaviour, I would run one benchmark by filter with the check and expect its verdict line, then temporarily lower its constant far enough to force a miss and expect status 1. A filter that matches nothing should also give 1, and a plain run with the lowered constant should still give 0.

@@ -1,10 +1,13 @@
 // Preferences and the Enter Command box, on the offscreen platform with a
 // temporary XDG_CONFIG_HOME:
 //     build/bin/PreferencesBench --benchmark_repetitions=5
-// Targets: ReadRegistry and WriteRegistry with full histories within 5 ms
-// each; ParseOption within 1 us; Apply of the example line on GroEL-GroES
-// (1aon) to the shown result within 0.3 s, the results field's share within
-// 20 ms.
+// Each benchmark declares the time it must stay within, in seconds, as its
+// "target s" counter. To have the targets checked, add --check_targets:
+//     build/bin/PreferencesBench --benchmark_repetitions=5 --check_targets
+// That prints a verdict on the median real time of each benchmark that ran,
+// and the program exits with 1 when one misses its target or gives no time,
+// or when none ran. The table is then the plain console one, whatever
+// --benchmark_format says; --benchmark_out still writes its file.
 
 #include "AttachBenchLibraries.h"
 
@@ -27,16 +30,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Orlun_MolecularDataModel;
 
 namespace {
 
 const char* const groel = ZYL_SOURCE_DIR "/datamodel/tests/data/pdb/1aon.pdb";
+
+// The counter in which a benchmark declares its target; TargetReporter reads it back.
+const char* const targetCounter = "target s";
+
+// The targets, in seconds of real time for one iteration.
+// ReadRegistry and WriteRegistry with full histories, each.
+constexpr double registryTarget = 5e-3;
+constexpr double parseOptionTarget = 1e-6;
+// Apply of the example line on GroEL-GroES (1aon) to the shown result.
+constexpr double applyTarget = 0.3;
+// The results field's share of Apply.
+constexpr double resultsFieldTarget = 20e-3;
 
 // Needs XDG_CONFIG_HOME set, which main does before any benchmark runs, so every profile lands in
 // the temporary folder main makes.
@@ -67,6 +87,7 @@
         CViewerOptions().WriteRegistry(profile, "Settings");
         settings.sync();
     }
+    state.counters[targetCounter] = registryTarget;
 }
 BENCHMARK(BM_WriteRegistry)->Unit(benchmark::kMillisecond);
 
@@ -82,6 +103,7 @@
         QSettings settings(QString::fromStdString(ProfilePath()), QSettings::IniFormat);
         CViewerOptions().ReadRegistry(SettingsProfile(settings), "Settings");
     }
+    state.counters[targetCounter] = registryTarget;
 }
 BENCHMARK(BM_ReadRegistry)->Unit(benchmark::kMillisecond);
 
@@ -91,6 +113,7 @@
     // DoNotOptimize keeps the parsed result alive, so the call is not dropped from the loop.
     for (auto _ : state)
         benchmark::DoNotOptimize(options.ParseOption("Stereo Separation Factor", " 2.5 "));
+    state.counters[targetCounter] = parseOptionTarget;
 }
 BENCHMARK(BM_ParseOption);
 
@@ -122,6 +145,7 @@
     // Read once after the loop; the byte count shows that a result reached the field.
     shown = dialog->resultsField()->toPlainText().toStdString();
     state.counters["shown bytes"] = static_cast<double>(shown.size());
+    state.counters[targetCounter] = applyTarget;
     dialog->close();
     // Runs pending deferred deletions now, so any deleteLater posted by closing the dialog happens
     // before the next benchmark.
@@ -143,10 +167,70 @@
         dialog->resultsField()->setPlainText(QString::fromStdString(CEnterCommandDlg::CutResult(result)));
         QApplication::processEvents();
     }
+    state.counters[targetCounter] = resultsFieldTarget;
     dialog->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 BENCHMARK(BM_ResultsField)->Unit(benchmark::kMillisecond);
+
+// The console table, and after it a verdict on each benchmark's target. A reporter sees only the
+// finished runs, not the shorter ones with which the library finds its iteration count.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& reports) override
+    {
+        ConsoleReporter::ReportRuns(reports);
+        for (const Run& run : reports) {
+            // The library's median joins the repetitions it was made from: that leaves their median
+            // where it is, and it stands alone when only aggregates are reported.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
+            Timing& timing = m_timings[run.run_name.str()];
+            const auto target = run.counters.find(targetCounter);
+            // A benchmark that ended with an error declares no target.
+            if (target == run.counters.end()) {
+                timing.failed = true;
+                continue;
+            }
+            timing.target = target->second.value;
+            timing.seconds.push_back(run.real_accumulated_time / static_cast<double>(run.iterations));
+        }
+    }
+
+    // One line for each benchmark that ran; true when there was one and all met their targets.
+    bool PrintVerdicts()
+    {
+        std::ostream& out = GetOutputStream();
+        if (m_timings.empty())
+            out << "No benchmark ran: no target checked\n";
+        bool allMet = !m_timings.empty();
+        for (auto& [name, timing] : m_timings) {
+            if (timing.failed) {
+                out << name << ": no time to check\n";
+                allMet = false;
+                continue;
+            }
+            std::sort(timing.seconds.begin(), timing.seconds.end());
+            const double median = timing.seconds[timing.seconds.size() / 2];
+            const bool met = median <= timing.target;
+            out << name << (met ? ": within" : ": MISSED") << " target, " << median * 1e3 << " ms of "
+                << timing.target * 1e3 << " ms\n";
+            allMet = allMet && met;
+        }
+        return allMet;
+    }
+
+private:
+    struct Timing {
+        double target = 0;
+        std::vector<double> seconds;
+        bool failed = false;
+    };
+    // By the benchmark's name, which its repetitions and their median share.
+    std::map<std::string, Timing> m_timings;
+};
 
 } // namespace
 
@@ -165,9 +249,19 @@
     QApplication application(argc, argv);
     RegisterScriptCommands(*CommandRegistry::GetCommandRegistry());
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize has taken its own flags out of argv and left this one.
+    const bool checkTargets = std::find(argv + 1, argv + argc, std::string_view("--check_targets")) != argv + argc;
+    bool targetsMet = true;
+    if (checkTargets) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        targetsMet = reporter.PrintVerdicts();
+    } else {
+        // Without a reporter of ours, --benchmark_format chooses the output.
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     // Removes the temporary folder, with the profile written into it, after all benchmarks.
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return targetsMet ? 0 : 1;
+}
